With anti-aliasing on, every frame refills the whole supersampled picture from the background, clears its whole depth buffer, averages every pixel down and reports the entire window as changed, even when a small head moves in a large view. Without supersampling, a frame costs about as much as the area that was drawn on. Supersampled frames should behave the same way and show exactly the same pixels as now, including after the background changes or a bitmap is rendered in between. Painting on a background surface obtained before an earlier frame may then need announcing again, as without supersampling.

The supersampled path does a fixed amount of work per frame, whatever the object covers. BeginTarget loops over all bh rows and all bw columns of bigColor, copies a background pixel into each and then clears the depth of the whole active target. ResolveTarget averages every s x s block of the view, after uniting Whole(w, h) into both stale and changed. Nothing on this path asks which pixels actually differ from the previous frame.

The single-size path already does better. MapAndDraw unites the rasteriser's LastBounds into stale and changed, but only when m_supersample is 1, and the comment there says outright that ResolveTarget marks the whole view instead. So the information I need exists after every DrawIndexed call, and the supersampled case drops it.

Some numbers show the size of the waste. Take a 400 x 300 view with m_supersample 2. The big buffers hold 800 x 600, which is 480,000 pixels, and the resolve writes 120,000 pixels. If the object's bounds in the big picture are {301, 200, 500, 401}, they fall into view pixels {150, 100, 250, 201}, which is 100 x 101, or 10,100 pixels. The present code still fills, averages and reports everything.

Two separate facts have to be remembered, and mixing them up would be the easy mistake. The first is where the big buffers no longer show the cleared background, which tells the next frame what to refill. The second is where the back buffer no longer matches the average of the big buffers, which tells the resolve what to average. I keep them as bigStale and unresolved in the Context, both in view pixels, so that they can be clipped and united with the existing rectangles without conversion.

The second rectangle has to include more than the new drawing. When an object moves, the place it left is refilled with background in the big buffers, and the back buffer still shows the old picture there until it is averaged again. BeginTarget therefore unites the refilled part into unresolved, and MapAndDraw adds what is drawn afterwards. If the object above moves so that its bounds are {321, 200, 520, 401}, they cover {160, 100, 260, 201}. The next resolve then handles {150, 100, 260, 201}, which is 110 x 101, or 11,110 pixels, instead of 120,000.

The conversion from big pixels to view pixels must round outward. Bounds {5, 3, 9, 8} at s 2 touch view pixels {2, 1, 5, 4}: left and top divide downwards, right and bottom divide upwards. Rounding the right edge down would give 4 and lose the column whose block holds big pixel 8, which would leave a stale fringe along the edge of the object. An empty rectangle has to stay empty, because rounding one such as {5, 5, 5, 5} would otherwise turn it into a pixel.

I considered reusing stale for the big buffers instead of adding a field. Its meaning is tied to the back buffer, and ResolveTarget itself adds to it when it writes there. With supersampling the back buffer never receives the background directly, so one rectangle would have to describe two different buffers. Separate names cost a few lines and keep each rule checkable on its own.

Refilling whole view pixels means each s x s block is restored as a unit. The first big row of a block is expanded from the background row as today, and the remaining s - 1 rows are copies of that row, because y / s gives the same background row for all of them. Depth is cleared over the same part scaled by s, using the ClearDepth overload that takes a CRect. The pixels are therefore the same as those the full loop would produce there.

Filling with a plain colour is a different case. It starts a new picture of a size that need not match the window, so the whole w x h region is filled, its depth is cleared and unresolved is set to that region. I assign it there instead of uniting, because an earlier rectangle refers to a picture that has just been overwritten. The target is exactly bw wide with a matching pitch, so CRasterizer::ClearColor does what the std::fill loop did.

RenderToBitmap shares the big buffers with ordinary frames, and its picture can also land on the corner of the back buffer. After it returns, neither can be trusted for the next frame. Setting bigStale to the whole window at the end covers both: the next frame refills everything, and since the refilled part joins unresolved, it is all averaged again too. This also holds when the bitmap has the same number of pixels as the window but other proportions, where the resize would leave old contents in place.

The other two sources of invalidation are a fresh context and a new background. A fresh context has never held the background in its big buffers, so MakeContext has to start with bigStale covering everything. BackgroundChanged already marks the back buffer stale in full, and it now marks the big buffers as well. Without that, a new skin would appear only where the object had been. The 3D window sets its skin through SetBackgroundPicture, which probably ends in BackgroundChanged, so this matters for real use.

There is one difference a caller could notice besides the smaller changed rectangle. Today a supersampled frame rereads the whole background, so someone who keeps a pointer to the background surface and paints on it later sees the result at once. Afterwards such painting shows only where the buffers are refilled, until BackgroundChanged runs again. The single-size path probably behaves this way already, since it also copies only its stale part, and I think one rule for both is right.

The changed rectangle becomes smaller but keeps its promise. RasterFrame documents it as the part that may differ from the frame presented before, and the resolve reports every back buffer pixel it writes. MakeContext still starts with everything changed, so the first frame is presented in full. A window that repaints just that part gets the same picture with less copying.

The most useful test compares pictures. It would draw a sequence of frames with an object moving across a patterned background with EnableAA on, and compare each frame with one from a fresh renderer that draws the same object once. Odd bounds should be included so that the outward rounding matters. Further cases should render a bitmap smaller than the window and one larger than it between two frames, and replace the background between two frames. A last check should confirm that changed covers both the old and the new position of the object while staying smaller than the window.

@@ -69,6 +69,15 @@
 {
     CRect c { std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, w), std::min(r.bottom, h) };
     return c.IsEmpty() ? CRect {} : c;
+}
+
+// The pixels that the supersampled rectangle r touches, with s x s supersampled pixels to each; a
+// pixel touched in part counts. Example: r {5,3,9,8} with s 2 gives {2,1,5,4}.
+CRect CoveredPixels(const CRect& r, int s)
+{
+    if (r.IsEmpty())
+        return CRect {};
+    return CRect { r.left / s, r.top / s, (r.right + s - 1) / s, (r.bottom + s - 1) / s };
 }
 
 // Copies the w x h top-left part of a surface into a 32- or 24-bit bitmap's
@@ -114,6 +123,13 @@
     // Supersampling: the picture at twice the size, averaged down after.
     std::vector<uint32_t> bigColor;
     std::vector<float> bigDepth;
+    // Both in pixels of the averaged picture, not of the supersampled one.
+    // The part of the supersampled buffers that differs from the
+    // background, or whose depth is not cleared.
+    CRect bigStale;
+    // The part of the surface that does not show the average of the
+    // supersampled buffers yet.
+    CRect unresolved;
     // Where the rasteriser draws now: the back buffer, the top-left part of larger, or the
     // supersampled buffers.
     RasterTarget active;
@@ -275,7 +291,7 @@
     context->active = context->back.Target(w, h);
     // Marking everything stale and changed makes the first frame restore and present the whole
     // buffer.
-    context->stale = context->changed = Whole(w, h);
+    context->stale = context->changed = context->bigStale = Whole(w, h);
     m_context = std::move(context);
     return true;
 }
@@ -356,20 +372,36 @@
     c.active.depth = c.bigDepth.data();
     c.active.width = bw;
     c.active.height = bh;
-    for (int y = 0; y < bh; ++y) {
-        uint32_t* row = c.bigColor.data() + size_t(y) * size_t(bw);
-        if (background) {
-            const uint8_t* src = background->GetRow(background->GetHeight() - 1 - y / s);
-            for (int x = 0; x < bw; ++x)
-                std::memcpy(&row[x], src + (x / s) * 4, 4);
-        } else {
-            std::fill(row, row + bw, fillColor);
-        }
-    }
-    CRasterizer::ClearDepth(c.active);
-}
-
-// Averages each s x s block of the supersampled picture into the surface.
+    if (!background) {
+        // A new picture, of any size: nothing the buffers held before counts.
+        c.unresolved = Whole(w, h);
+        CRasterizer::ClearColor(c.active, fillColor);
+        CRasterizer::ClearDepth(c.active);
+        return;
+    }
+    // Outside bigStale the buffers still hold the background and cleared depth from the frame
+    // before. What is put back here must also reach the surface, which shows the old picture there.
+    const CRect r = Clipped(c.bigStale, w, h);
+    c.bigStale = CRect {};
+    if (r.IsEmpty())
+        return;
+    c.unresolved.Unite(r);
+    const CRect big { r.left * s, r.top * s, r.right * s, r.bottom * s };
+    const size_t bytes = size_t(big.Width()) * 4;
+    for (int y = r.top; y < r.bottom; ++y) {
+        const uint8_t* src = background->GetRow(background->GetHeight() - 1 - y);
+        uint32_t* row = c.bigColor.data() + size_t(y) * size_t(s) * size_t(bw);
+        for (int x = big.left; x < big.right; ++x)
+            std::memcpy(&row[x], src + (x / s) * 4, 4);
+        // The other rows of the blocks repeat the first one.
+        for (int j = 1; j < s; ++j)
+            std::memcpy(row + size_t(j) * size_t(bw) + size_t(big.left), row + size_t(big.left), bytes);
+    }
+    CRasterizer::ClearDepth(c.active, big);
+}
+
+// Averages the s x s blocks of the supersampled picture into the surface where it does not show
+// them yet; everywhere else the average is there from an earlier frame.
 void CD3DRenderer::ResolveTarget()
 {
     if (m_supersample == 1)
@@ -378,13 +410,15 @@
     const int s = m_supersample, bw = c.active.width;
     const int w = c.active.width / s, h = c.active.height / s;
     RasterTarget out = c.surface->Target(w, h);
+    const CRect r = Clipped(c.unresolved, w, h);
+    c.unresolved = CRect {};
     if (c.surface == &c.back) {
-        c.stale.Unite(Whole(w, h));
-        c.changed.Unite(Whole(w, h));
-    }
-    for (int y = 0; y < h; ++y) {
+        c.stale.Unite(r);
+        c.changed.Unite(r);
+    }
+    for (int y = r.top; y < r.bottom; ++y) {
         uint32_t* dst = reinterpret_cast<uint32_t*>(out.topRow + out.pitch * y);
-        for (int x = 0; x < w; ++x) {
+        for (int x = r.left; x < r.right; ++x) {
             uint32_t sum[4] = { 0, 0, 0, 0 };
             for (int j = 0; j < s; ++j) {
                 for (int i = 0; i < s; ++i) {
@@ -577,10 +611,15 @@
         }
         m_rasterizer->DrawIndexed(c.active, state, vertices, screen.GetSize(), object.TriangleIndices().GetData(),
                                   object.TriangleIndices().GetSize());
-        // Only single-size drawing on the back buffer tracks bounds; ResolveTarget marks the whole
-        // view. A draw outside a frame changes the back buffer, so the recorded picture no longer
-        // holds.
-        if (c.surface == &c.back && m_supersample == 1) {
+        // Supersampled drawing changes the big buffers: the next frame puts the background back
+        // there, and ResolveTarget brings the part to the surface and marks it changed.
+        // Single-size drawing on the back buffer marks its bounds at once. Outside a frame it
+        // changes the back buffer, so the recorded picture no longer holds.
+        if (m_supersample > 1) {
+            const CRect drawn = CoveredPixels(m_rasterizer->LastBounds(), m_supersample);
+            c.bigStale.Unite(drawn);
+            c.unresolved.Unite(drawn);
+        } else if (c.surface == &c.back) {
             c.stale.Unite(m_rasterizer->LastBounds());
             c.changed.Unite(m_rasterizer->LastBounds());
             if (!m_inFrame)
@@ -702,9 +741,10 @@
 
 void CD3DRenderer::BackgroundChanged()
 {
-    // The whole buffer becomes stale so the next restore copies all of it. The recorded draw was
-    // made over the old background, so it is forgotten.
-    m_context->stale = Whole(m_context->width, m_context->height);
+    // The back buffer and the supersampled buffers become stale as a whole, so the next restore
+    // copies all of the background. The recorded draw was made over the old background, so it is
+    // forgotten.
+    m_context->stale = m_context->bigStale = Whole(m_context->width, m_context->height);
     ForgetLastDraw();
 }
 
@@ -770,6 +810,9 @@
     c.surface = &c.back;
     c.viewWidth = c.width;
     c.viewHeight = c.height;
+    // The supersampled buffers may hold the bitmap's picture now, and the back buffer's corner its
+    // average, so the next supersampled frame rebuilds both as a whole.
+    c.bigStale = Whole(c.width, c.height);
     // BeginTarget aimed active elsewhere, so it goes back to the whole back buffer.
     c.active = c.back.Target(c.width, c.height);
     m_width = savedW;
